When the scroll scene benchmarks cannot prepare their field picture, they do not say so properly. If the picture cannot be created, saved or loaded as the background, the run carries on and prints times for a scene without a background, which look like a huge speed-up. If there is no usable temporary directory, an uncaught exception ends the whole program. In each of these cases the affected benchmark should be reported as failed, with a message naming the step that went wrong and no timing. The other benchmarks should still get their turn. A successful setup should measure the same work as today.

The benchmarks time a scene that MakeScene builds around a 3000 x 2000 field picture, which is written to a temporary file and read back. Three calls on that path can fail and say so: field.Create and field.Save return an HRESULT, and NewBackground returns null. MakeScene ignores all three results and hands the scene back as if it were complete.

The consequence is worse than a missing number, because CDDScrollScene is deliberately tolerant. Moving the view does nothing before a background exists, and the view rectangle starts as four zeros. BM_ScrollSceneScroll would therefore time calls that presumably return almost at once. BM_ScrollSceneBuildRenderList would cull its sprites against a rectangle without area. Both would print a plausible line with a time in it, and the only hint would be whatever the engine logs.

Take a full disk as the first example, with 5000 world sprites requested. Today Save returns a failure that is dropped, NewBackground finds no file and returns null, and the view stays (0, 0, 0, 0). Nearly all of the 5000 sprites fall outside it, so the render list holds little more than the 40 overlay buttons. With a proper background the view is 1024 x 613 in the middle of the field, and by area something like 570 of the 5000 sprites meet it. The sort then works on a list more than ten times as long, so the two times have nothing to do with each other. With the new code, Save's failure sets error to "the field picture could not be saved", MakeScene passes that to state.SkipWithError and returns null, and the benchmark returns before its loop.

The second example is a temporary directory setting that names a directory which does not exist. The form of temp_directory_path used today throws std::filesystem::filesystem_error from the constructor of the static picture. Nothing in MakeScene or at its two call sites catches it, so it probably terminates the program and takes the remaining benchmarks with it. That is at least loud, but one benchmark's setup should not stop the others. The overload with an std::error_code lets this case take the same route as the rest, with the message "there is no directory for temporary files".

I choose SkipWithError because it is the benchmark library's own way to say that a run has no result: the entry appears with its message, carries no time, and the program goes on to the next one. Throwing or calling abort would lose the later benchmarks. Printing a warning to stderr and carrying on would leave the false time in the output, and a script that compares runs would still pick it up.

Passing the benchmark::State into MakeScene keeps the reporting in one place. The alternative is to return null and let each benchmark choose a text, but then the caller no longer knows which step failed and the message becomes vague. With the state at hand MakeScene can name the step, and the two benchmarks only have to return when they get no scene. That return has to come before the first use of the scene, since SetZoom and PrepareForRendering would otherwise be called through a null pointer.

FieldPicture is a function-local static, so it is built once and its outcome has to be remembered. A SkipWithError inside its constructor would reach only the first benchmark, while later calls would find a picture object that looks fine. The constructor therefore records the failure in an error member, and MakeScene checks that member on every call. A failed picture is not tried again within the same process, which is acceptable because every later benchmark then reports the same cause.

One detail needs care. The path is built in the constructor's initialiser list, and the error code has to be alive when temp_directory_path writes to it. Members are initialised in declaration order, so directoryError must be declared before path, and a comment there should say so. When the directory lookup fails, the path degenerates to a bare file name in the working directory. The constructor returns before it writes anything there, and the destructor's remove takes an error code, so a missing file does no harm.

The one outcome that becomes stricter concerns a leftover file of the same name from an earlier process that happened to have the same process id. If Save fails today, that old file might still load and the run would work by luck. It is now reported as an error, which I prefer, because the benchmark should only measure the picture it has just written. When every step succeeds, the same picture is saved, the same background is loaded and the same scene is returned, and the additional checks run before the timed loops.

There is no natural unit test for a benchmark program, so I would check it by hand. One run should point the temporary directory at a missing path, and another at a directory without write permission. Each should list every benchmark with an error message and no time, and the program should reach its normal end. A plain run should show times in the usual range, and the temporary picture should be gone afterwards.

@@ -1,5 +1,7 @@
 // The world map's per-frame work while the player scrolls: moving the view (which redraws the scaled view
 // buffer) and gathering the render list with the world sprites culled against the view.
+// A benchmark whose scene cannot be set up is reported with an error and no time: a scene without its
+// background ignores scrolling and culls against an empty view, so its times would mean nothing.
 #include "base/MyImage.h"
 #include "base/RandStream.h"
 #include "engine/DDImageSet.h"
@@ -21,35 +23,58 @@
 const CRect SCREEN(0, 0, 1024, 613); // the world map's view above its bottom panel
 
 // A scroll scene over a 3000 x 2000 field (written once to a temporary picture) with `sprites` 32 x 32
-// world sprites spread over the field and 40 overlay buttons.
-std::unique_ptr<CDDScrollScene> MakeScene(int sprites)
+// world sprites spread over the field and 40 overlay buttons. When the picture cannot be made or loaded,
+// the benchmark of `state` is skipped with an error and the result is null.
+std::unique_ptr<CDDScrollScene> MakeScene(benchmark::State& state, int sprites)
 {
-    // The picture is removed when the program ends.
+    // The picture is removed when the program ends. It is made only once, so it remembers a failure for
+    // every benchmark that asks for it.
     struct FieldPicture
     {
         FieldPicture()
-            : path((std::filesystem::temp_directory_path() /
+            : path((std::filesystem::temp_directory_path(directoryError) /
                     ("vellgard_scroll_bench_" + std::to_string(getpid()) + ".bmp"))
                        .string())
         {
+            if (directoryError)
+            {
+                error = "there is no directory for temporary files";
+                return;
+            }
             CMyImage field;
-            field.Create(FIELD_H, FIELD_W, FIELD_W * 3, MYIMAGE_FORMAT_BGR);
+            if (field.Create(FIELD_H, FIELD_W, FIELD_W * 3, MYIMAGE_FORMAT_BGR) != 0)
+            {
+                error = "the field picture could not be created";
+                return;
+            }
             for (int y = 0; y < FIELD_H; ++y)
                 for (int x = 0; x < FIELD_W; ++x)
                     field.SetPixel(x, y, static_cast<uint32_t>((x * 7) ^ (y * 13)) & 0xFFFFFFu);
-            field.Save(path.c_str());
+            if (field.Save(path.c_str()) != 0)
+                error = "the field picture could not be saved";
         }
         ~FieldPicture()
         {
             std::error_code ec;
             std::filesystem::remove(path, ec);
         }
+        std::error_code directoryError; // declared before path, whose initialiser sets it
         std::string path;
+        const char* error = nullptr; // the step that failed; null when the picture was saved
     };
     static const FieldPicture picture;
+    if (picture.error != nullptr)
+    {
+        state.SkipWithError(picture.error);
+        return nullptr;
+    }
     const std::string& path = picture.path;
     auto scene = std::make_unique<CDDScrollScene>();
-    scene->NewBackground(path.c_str(), SCREEN, SCREEN.right * 3, MYIMAGE_FORMAT_BGR);
+    if (scene->NewBackground(path.c_str(), SCREEN, SCREEN.right * 3, MYIMAGE_FORMAT_BGR) == nullptr)
+    {
+        state.SkipWithError("the field picture could not be loaded as the background");
+        return nullptr;
+    }
     auto* image = new CMyImage();
     image->Create(32, 32, 32 * 3, MYIMAGE_FORMAT_BGR);
     scene->AddImageSet(new CDDImageSet(1, 1, 1, 32, 32, false, false, image, nullptr));
@@ -64,7 +89,9 @@
 
 void BM_ScrollSceneScroll(benchmark::State& state)
 {
-    auto scene = MakeScene(0);
+    auto scene = MakeScene(state, 0);
+    if (!scene)
+        return; // MakeScene has reported the error
     scene->SetZoom(state.range(0) / 1000.0);
     int step = 30;
     for (auto _ : state)
@@ -81,7 +108,9 @@
 
 void BM_ScrollSceneBuildRenderList(benchmark::State& state)
 {
-    auto scene = MakeScene(static_cast<int>(state.range(0)));
+    auto scene = MakeScene(state, static_cast<int>(state.range(0)));
+    if (!scene)
+        return; // MakeScene has reported the error
     for (auto _ : state)
     {
         scene->PrepareForRendering();
